The tests for unfinished outputs work with one file, in one record, from one program at a time. Real state folders hold more than that: a batch lists several files, two programs may have died, and a third may still be running. Nothing pins down that a listed file which has to stay does not shield the file listed after it, that one clearing deals with two dead records beside a held one, or that a finished file leaves the record while an unfinished one stays listed. Please cover these cases and keep the present checks.

The present cases are narrow in one specific way. The dead program's case opens an `UnfinishedOutputRecord`, adds a single file, copies the record to `writing-abandoned` and closes it. The running program's case also adds a single file to a single record. The worker's case compares the whole record with one line. At no point does a record hold two files, and at no point does the state folder hold two records when the clearing runs.

That matters because `clear_abandoned_records()` is described as removing the files listed in every record whose program is gone. This involves a loop over records and a loop over the lines of each record. With one record and one line, both loops run once, so a mistake in either of them stays hidden. A clearing that returned after the first line would probably still satisfy the cases as they stand.

Take a concrete input: a dead record that lists `clip_encoded.mp3` first and `.a_encoded.mp3.part-Ab12Cd.mp3` second. The first name is not a temporary output's name, so that file must stay. The second file must go. A clearing that gave up on the whole record at the first file it refuses would leave the second one behind for good, because the record that names it is deleted as well. The present cases never build this input.

The second gap is the mixture of records. The present tests look at a dead record alone and at a held record alone. A start while another program is converting meets both in the same folder. I want two abandoned records and one open record there together. The files of both dead records must then be returned and gone, while the open record keeps its line and its file. The folder must end up holding that one record and nothing else.

The third gap concerns `drop()`. The worker's case ends with an empty record after one file has been listed, and an implementation that emptied the whole record on any drop would produce the same result. The difference only shows when two files are listed and one of them is dropped. In that situation, emptying the record would lose track of the file that is still being written, which is exactly what the record exists to prevent.

For that case I follow the order that the header gives: a file is dropped once it has been renamed or removed. So the test renames the first temporary file to `a_encoded.mp3` and then drops its old path. Before the drop the record has two lines. Afterwards it must be equal to the line for `.b_encoded.mp3.part-Ab12Cd.mp3`. This also shows that dropping works when nothing is left at the dropped path.

I then let that same record be abandoned, because this is how a batch dies in practice: some files are done and one is half written. The clearing must return the half-written file and nothing else, and the finished output must still contain "a conversion". Comparing the content, and not merely the existence, also rules out that the output was emptied on the way.

The setup needs some shared code first. Adding a file means calling `status_of()` and passing its device and inode to `add()`, and both the dead and the running case already spell that out. The new cases would repeat it three more times. I put it into `add_to_record()`, which takes the identity the file has at that moment. The files in these tests are added right after they are written, so this is the same value as before.

Building a dead program's record is also worth a function, since the new mixture needs two of them. `abandon_record()` opens a record, adds the given files and copies the record under a given name while it is still open. It returns false if the record does not open or the copy fails, in the manner of `write_file()`, so the caller wraps it in `QVERIFY`. The dead case therefore still fails in both situations, and its check that only `writing-abandoned` is left stays right after the call.

The record's line format is spelled out in the worker's case, and the new comparisons need it too. `line_for()` takes over that expression together with the comment that explains it. For device 41, inode 977 and the path "/t/a b.mp3" it gives "41 977 /t/a%20b.mp3" and a line break, just as the present expression does. The worker's comparison remains exact. The alternative, a weaker check such as looking for the file name in the record, would miss a wrong inode.

There is one restriction on how the records are created. `current()` suggests that a program is meant to have one record, and I do not want the tests to rest on what happens when two are open in the same process. The two dead records are therefore made one after the other, each closed before the next one opens, and the held record is opened last. That way no two records are ever open at the same time, and the folder still holds all three files when the clearing starts.

The order of the results needs care as well. The header promises the paths of the removed files, but it says nothing about the order in which records are visited. I sort the returned list before comparing it. The two names begin with `.a_` and `.b_` in the same folder, so the sorted order is known. For a similar reason, the case with two listed files only counts line breaks while both are present, and compares the text once a single line remains. A line break inside a path is percent-encoded, so counting is reliable.

I considered extending the data table of the dead program's case with columns for several files instead. Each row there describes one name, one thing that happened to it and one expected outcome, and the checks at the end follow `meanwhile` for that single file. Lists in those columns would make every existing row harder to read. Separate tests keep the table as it is and give each new behaviour a name that shows up when it fails.

The comment above the class says that two tests play the encoder, which stops being true, so it has to describe the new division: every test but the last records handmade files. Nothing in the program itself has to change, since the header already states each behaviour that I check. What still has to be confirmed by running the tests is that the clearing accepts the second copy's name, `writing-abandoned-too`. It shares its beginning with a name that is already accepted, so it probably does.

@@ -54,11 +54,42 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Adds the file with the identity it has now.
+void add_to_record(UnfinishedOutputRecord& record, const QString& file)
+{
+    const struct stat status = status_of(file);
+    record.add(file, quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// One line for each file: device, inode and path. Spaces in the path are encoded and slashes
+// kept, so device 41, inode 977 and "/t/a b.mp3" give "41 977 /t/a%20b.mp3", which splits
+// cleanly at its spaces.
+QByteArray line_for(const QString& file)
+{
+    const struct stat status = status_of(file);
+    return QByteArray::number(quint64(status.st_dev)) + ' ' +
+           QByteArray::number(quint64(status.st_ino)) + ' ' +
+           QFile::encodeName(file).toPercentEncoding("/") + '\n';
+}
+
+// Leaves a dead program's record of the files in the folder. False if that fails.
+bool abandon_record(const QString& folder, const QString& name, const QStringList& files)
+{
+    UnfinishedOutputRecord record(folder);
+    if (!record.is_open())
+        return false;
+    for (const QString& file : files)
+        add_to_record(record, file);
+    // Copied while the record is open, because its own file goes when the function returns. The
+    // copy stays behind with nobody holding it.
+    return QFile::copy(record.record_path(), QDir(folder).filePath(name));
+}
+
 } // namespace
 
-// Two tests play the encoder themselves, recording a handmade file by device and inode, and then
-// call clear_abandoned_records() on a dead or a held record. The last lets a real EncodingThread
-// do the recording.
+// Every test but the last plays the encoder itself, recording handmade files by device and inode,
+// and then calls clear_abandoned_records() on dead records, a held one or both. The last lets a
+// real EncodingThread do the recording.
 class TestUnfinishedOutputs : public QObject
 {
     Q_OBJECT
@@ -67,6 +98,8 @@
     void a_dead_programs_record_data();
     void a_dead_programs_record();
     void a_running_programs_record_is_left_alone();
+    void dead_records_are_cleared_beside_a_running_one();
+    void a_finished_file_leaves_the_record_alone();
     void the_worker_lists_its_file_while_ffmpeg_writes();
 };
 
@@ -103,15 +136,7 @@
     const QString state = dir.filePath(QStringLiteral("state"));
     const QString file = dir.filePath(name);
     QVERIFY(write_file(file, "half a conversion"));
-    {
-        UnfinishedOutputRecord record(state);
-        QVERIFY(record.is_open());
-        const struct stat status = status_of(file);
-        record.add(file, quint64(status.st_dev), quint64(status.st_ino));
-        // Copied while the record is open, because its own file goes when the block ends, as the
-        // check after it shows. The copy stays behind with nobody holding it.
-        QVERIFY(QFile::copy(record.record_path(), state + QStringLiteral("/writing-abandoned")));
-    }
+    QVERIFY(abandon_record(state, QStringLiteral("writing-abandoned"), {file}));
     QCOMPARE(entries(state), QStringList{"writing-abandoned"});
     if (meanwhile == u"replaced") {
         // Made while the recorded file still holds its inode, so the two never share one.
@@ -154,13 +179,72 @@
     // Holder and clearer are the same process here.
     UnfinishedOutputRecord record(state);
     QVERIFY(record.is_open());
-    const struct stat status = status_of(file);
-    record.add(file, quint64(status.st_dev), quint64(status.st_ino));
+    add_to_record(record, file);
     const QByteArray listed = read_file(record.record_path());
 
     QCOMPARE(clear_abandoned_records(state), QStringList());
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(read_file(record.record_path()), listed);
+}
+
+// Two programs died and a third is still running when the records are cleared.
+void TestUnfinishedOutputs::dead_records_are_cleared_beside_a_running_one()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString first = dir.filePath(QStringLiteral(".a_encoded.mp3.part-Ab12Cd.mp3"));
+    const QString second = dir.filePath(QStringLiteral(".b_encoded.mp3.part-Ab12Cd.mp3"));
+    const QString running = dir.filePath(QStringLiteral(".c_encoded.mp3.part-Ab12Cd.mp3"));
+    const QString kept = dir.filePath(QStringLiteral("clip_encoded.mp3"));
+    for (const QString& file : {first, second, running, kept})
+        QVERIFY(write_file(file, "half a conversion"));
+    // The file that has to stay, for its name, is listed ahead of one that has to go.
+    QVERIFY(abandon_record(state, QStringLiteral("writing-abandoned"), {kept, first}));
+    QVERIFY(abandon_record(state, QStringLiteral("writing-abandoned-too"), {second}));
+    // Opened last, so that no two records are ever open at once.
+    UnfinishedOutputRecord record(state);
+    QVERIFY(record.is_open());
+    add_to_record(record, running);
+
+    QStringList cleared = clear_abandoned_records(state);
+
+    // Sorted, because no order is promised.
+    cleared.sort();
+    QCOMPARE(cleared, (QStringList{first, second}));
+    QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(kept) && QFileInfo::exists(running));
+    QCOMPARE(entries(state), QStringList{QFileInfo(record.record_path()).fileName()});
+    QCOMPARE(read_file(record.record_path()), line_for(running));
+}
+
+// A program that dies after finishing one file and in the middle of another.
+void TestUnfinishedOutputs::a_finished_file_leaves_the_record_alone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString done = dir.filePath(QStringLiteral(".a_encoded.mp3.part-Ab12Cd.mp3"));
+    const QString output = dir.filePath(QStringLiteral("a_encoded.mp3"));
+    const QString half = dir.filePath(QStringLiteral(".b_encoded.mp3.part-Ab12Cd.mp3"));
+    QVERIFY(write_file(done, "a conversion"));
+    QVERIFY(write_file(half, "half a conversion"));
+    {
+        UnfinishedOutputRecord record(state);
+        QVERIFY(record.is_open());
+        add_to_record(record, done);
+        add_to_record(record, half);
+        QCOMPARE(read_file(record.record_path()).count('\n'), 2);
+        // Dropped after the rename, when nothing is left at the recorded path.
+        QVERIFY(QFile::rename(done, output));
+        record.drop(done);
+        QCOMPARE(read_file(record.record_path()), line_for(half));
+        QVERIFY(QFile::copy(record.record_path(), state + QStringLiteral("/writing-abandoned")));
+    }
+
+    QCOMPARE(clear_abandoned_records(state), QStringList{half});
+    QVERIFY(!QFileInfo::exists(half));
+    QCOMPARE(read_file(output), QByteArray("a conversion"));
 }
 
 // Listed from before FFmpeg starts until the file is gone.
@@ -203,14 +287,7 @@
     QCOMPARE(written.size(), 1);
     const QString file = dir.filePath(QStringLiteral("out/") + written.first());
     QCOMPARE(read_file(file), QByteArray("fake ffmpeg output\n"));
-    const struct stat status = status_of(file);
-    // One line for each file: device, inode and path. Spaces in the path are encoded and slashes
-    // kept, so device 41, inode 977 and "/t/a b.mp3" give "41 977 /t/a%20b.mp3", which splits
-    // cleanly at its spaces.
-    QCOMPARE(read_file(record.record_path()), QByteArray::number(quint64(status.st_dev)) + ' ' +
-                                                  QByteArray::number(quint64(status.st_ino)) + ' ' +
-                                                  QFile::encodeName(file).toPercentEncoding("/") +
-                                                  '\n');
+    QCOMPARE(read_file(record.record_path()), line_for(file));
 
     worker.cancel();
     // The folder and the record are compared only once the thread has ended, as the tidying up
